The stop-and-continue terminal test can pass without the program having repainted over the shell's "Stopped" message or switched the kitty keyboard protocol on again. It should fail when either is missing after the continue, since a user returning with `fg` depends on both.

After SIGCONT the test waits until row 1 starts with "cls" and row 2 does not contain "Stopped". The command prompt waits on row 2, and the shell's text starts with `\r\n`, so the message most likely lands on row 3. In that situation row 1 still reads "cls" and row 2 has no "Stopped" before the program has painted anything. The condition therefore holds at once, and a message left on row 3 goes unnoticed.

The premature return also weakens the protocol check. `after` is copied from the output right after that wait, so it may not contain the second `kitty_push` yet. In that case `after.rfind(kitty_push)` is `std::string::npos`, the largest `std::size_t`, and `EXPECT_GT` against the position of `kitty_pop` succeeds. For example, if `after` holds the pop at offset 40 and no push, the present comparison is `npos > 40`, which is true. A program that never pushes again passes this check.

I could change row 2 to row 3, but that ties the test to where the cursor happens to be at the stop. Looking for "Stopped" on every row fits the intent better, so a small helper next to `count_of` does that. I also assert that the message is on the screen before SIGCONT is sent, so that its disappearance proves a repaint. With "cls" on row 1 and the message on row 3, the old condition is true, while the new one stays false until row 3 is painted over.

For the push, I wait until `kitty_push` appears in the output from `before` onwards, and only then take `after`. A separate wait is safer than a plain check, because the program probably sends the push and the paint as separate output, in an order the test should not assume. If the push never comes, the wait reaches its limit and the assertion fails with its own message. Once it has come, `rfind` returns a real offset, and the existing `EXPECT_GT` does compare the order of push and pop.

@@ -26,6 +26,14 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether any row of the screen holds `text`.
+bool any_row_holds(const emulator& screen, const std::string& text) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // tarvgen past its file name and "cls": the command prompt waits on row 2.
@@ -244,11 +252,15 @@
     return g.session.output().find(kitty_pop, before) != std::string::npos;
   }));
   g.session.others_write("\r\n[1]+  Stopped  tarvgen\r\n");
+  ASSERT_TRUE(any_row_holds(g.session.screen(), "Stopped"));
   g.session.send_signal(SIGCONT);
   ASSERT_TRUE(g.session.wait_until([](const emulator& screen) {
-    return screen.row_text(1).rfind("cls", 0) == 0 &&
-           screen.row_text(2).find("Stopped") == std::string::npos;
-  })) << g.session.screen().row_text(2);
+    return screen.row_text(1).rfind("cls", 0) == 0 && !any_row_holds(screen, "Stopped");
+  })) << "the shell's message is still on the screen";
+  // rfind below would give npos, greater than any position, without a push.
+  ASSERT_TRUE(g.session.wait_until([&](const emulator&) {
+    return g.session.output().find(kitty_push, before) != std::string::npos;
+  })) << "not pushed again";
   const std::string after = g.session.output().substr(before);
   EXPECT_LT(after.find("\x1b[?25h"), after.find(kitty_pop)) << "the cursor shown before the stop";
   EXPECT_GT(after.rfind(kitty_push), after.find(kitty_pop)) << "pushed again after it";
